The count tests ask about a single shot: the helper that calls tovakGetDTSParametersCount always passes shot 1234, sub-shot 2. In the local tests, a lookup that dropped or swapped those numbers would still pass, because the scripted tables ignore them. Let a test choose the shot and sub-shot, while existing calls keep asking about 1234/2. Then cover that the count, the resolved last channel, the legal range and the NONAME lookup follow the chosen shot locally, and that the remote server receives the caller's shot and sub-shot, up to their largest values.

The helper Count wraps tovakGetDTSParametersCount and takes first, last, a module name and a DTS name. The other two inputs of the library call, the shot and the sub-shot, are written into the call as the literals 1234 and 2. A test therefore has no way to ask about anything else, although the shot decides which rows of the timing tables apply.

The literals would matter less if something on the local side looked at them. The shared fixture, however, answers the channel table query and the host table query with one table and ignores the shot arguments. If the library passed 0 for the shot, or exchanged shot and sub-shot, the fixture would return the same eight rows and the count would come out the same. The tests can be green while the answer belongs to the wrong shot.

So I need two things: a way to pass the shot, and scripted data that depends on it. Only the first would let me write Count calls for other shots that prove nothing. Only the second would leave the helper stuck on 1234/2.

For the first, I could append two more default parameters to Count. Every test that wants another shot would then have to spell out the module and the DTS name just to reach them, and two bare integers after two strings are easy to mix up. I prefer a small ShotId struct, whose defaults are 1234 and 2, and a function CountAt that takes it first. Count stays with its present signature and forwards to CountAt with a default ShotId, so existing calls compile unchanged and send the same values.

The body moves to CountAt as it is. The name buffer is still filled with '#', the count still starts at 99, and first and last still go in by pointer. The comment at the top of the file describes this behaviour as Count's, so it has to name both functions and say which shot each one asks about.

For the second, I add a fixture, ShotCountTest, derived from DtsTest. Its channel table script returns six DMOD rows for 2000/1, seven DMODSS rows for 2000/2, eight DMOD rows for 1234/2 and status -2 with no rows otherwise. The two entries for shot 2000 differ only in the sub-shot, so a lookup that ignores the sub-shot cannot satisfy both. I keep this out of DtsTest because other parameter tests probably rely on its single table.

The sizes are chosen so that the expected numbers rest on rules the count tests already use: DMOD gives 40 when channel 1 or 2 is in the range and 38 for 3..6, while DMODSS gives 39 for 1..6 and 41 once channel 7 is included. Take first 1 and last 0. Count(1, 0) can only ask about 1234/2, where eight DMOD rows give count 40 and last 8. CountAt({2000, 1}, 1, 0) should give 40 with last 6, and CountAt({2000, 2}, 1, 0) should give 41 with last 7. For 2000/1 the count alone would not tell the shots apart, so the resolved last channel has to be checked as well.

Table-driven answers show that the right rows were used, but a direct look at the query is clearer when something breaks. One more test therefore scripts the channel table query with expectations on all four arguments: host 5, module DMOD1, and the shot and sub-shot that were passed in. It includes shot 3000000000, which does not fit a signed 32-bit integer, and sub-shot 300, which does not fit a byte. The count of 40 at the end confirms that the scripted rows were really used.

The legal range deserves its own case, because the upper limit is the channel count of the table. Range 1..8 is accepted for 1234/2. For 2000/1 the same range has to be refused with TOVAK_E_CHANNEL_RANGE, a count of 0, last still 8, and the message "Illeagal Channel Number start:1 end:8 max:6". For 2000/2 the message ends in max:7. I keep the odd spelling, since the existing range test requires the text to match exactly.

I make the accepted call before turning verbose on and do not capture its output. What the tests need to pin is the text of a refusal; whether a successful call may print something in verbose mode is a different question. I also leave out a first channel above the resolved last, such as 7..0 for 2000/1, because I would have to guess how the message shows the end value.

The NONAME path makes a second query, for the host's rows, and that query takes the shot too. In the new test the host has no rows for 2000/1, so the name stays NONAME. For 2000/2 the first row is DMODSS2, and the name comes out as DMODSS0 with count 41 and last 7. For 3000/1 the host row exists but the channel table does not, which should give TOVAK_E_NO_DTS_INFO with the name already written, a count of 0 and last still 0.

I check only the name in the 2000/1 case. What the library does next with an unresolved module name is not about the shot, and I do not want the test to fix it by accident.

On the remote side, the scripted server can simply echo what it receives. It puts the shot and sub-shot into the returned name, so 120100/1 must come back as "120100.1". The largest unsigned int and unsigned short, 4294967295 and 65535, are worth including there: the client interface uses those same types, so nothing may be cut or changed on the way. I do not try 65535 locally, because the database query widens the sub-shot to unsigned int and I would first have to check how that conversion is done.

Failure messages matter in the table-driven tests, because several cases share the same expected count. I use SCOPED_TRACE with the Call helper that the companions header already provides, so a failing local case prints its shot, sub-shot and range. The remote test compares the echoed name, which already identifies the case. No new include is needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks tovakGetDTSParametersCount, which reports the largest parameter-list size over channels
  * first..last, turns a last of 0 into the table's channel count, and writes the module name it
- * used. Count fills the name buffer with '#' and starts count at 99, so a test can tell written
+ * used. CountAt asks about a chosen shot and sub-shot, Count about shot 1234, sub-shot 2. Both fill
+ * the name buffer with '#' and start count at 99, so a test can tell written
  * outputs from untouched ones. With verbose set, range and lookup failures print a line to stderr.
  * When KOVD_GRPC is set, RemoteCountTest's client supplies every output instead of the index
  * database.
@@ -23,18 +24,30 @@
   std::string module;
 };
 
+// The shot and sub-shot a call asks about; the defaults are the ones Count uses.
+struct ShotId {
+  unsigned int shot = 1234;
+  unsigned short subShot = 2;
+};
+
 // first and last go in by pointer and may be rewritten; the returned struct holds their values
 // after the call.
-CountCall Count(int first, int last, const char* module = "DMOD1", const char* dts = "DTS1") {
+CountCall CountAt(ShotId id, int first, int last, const char* module = "DMOD1",
+                  const char* dts = "DTS1") {
   CountCall call{0, 99, first, last, ""};
   char moduleOut[64];
   // With the terminator at index 63, a buffer the library never writes reads back as 63 '#'.
   std::memset(moduleOut, '#', sizeof moduleOut);
   moduleOut[63] = '\0';
-  call.status = tovakGetDTSParametersCount("idx", dts, module, 1234, 2, &call.count,
+  call.status = tovakGetDTSParametersCount("idx", dts, module, id.shot, id.subShot, &call.count,
                                            &call.first, &call.last, moduleOut);
   call.module = moduleOut;
   return call;
+}
+
+// CountAt for the tests in which the shot plays no part.
+CountCall Count(int first, int last, const char* module = "DMOD1", const char* dts = "DTS1") {
+  return CountAt(ShotId{}, first, last, module, dts);
 }
 
 // DMOD 3..8 gives 38 because only channels 1 and 2 reach 40. DMODSS 1..8 gives 41 from channel 7.
@@ -69,6 +82,58 @@
   EXPECT_EQ(Count(3, 6).count, 38);
 }
 
+// The channel table depends on the shot and sub-shot asked for, so an answer shows which rows it
+// came from: six DMOD channels for 2000/1, seven DMODSS channels for 2000/2, eight DMOD channels
+// for 1234/2 and no rows for anything else.
+class ShotCountTest : public DtsTest {
+ protected:
+  void SetUp() override {
+    DtsTest::SetUp();
+    IndexDb().dtsTable = [](int, const std::string&, unsigned shot, unsigned subShot) {
+      if (shot == 2000 && subShot == 1) return ModuleTable("DMOD", 6);
+      if (shot == 2000 && subShot == 2) return ModuleTable("DMODSS", 7);
+      if (shot == 1234 && subShot == 2) return ModuleTable("DMOD", 8);
+      return Table{-2, {}};
+    };
+  }
+};
+
+// 2000/1 and 2000/2 differ only in the sub-shot, so ignoring either number gives a wrong answer.
+TEST_F(ShotCountTest, LargestListOfTheShotAskedFor) {
+  const struct {
+    ShotId id;
+    int first, last;
+    short count;
+    int resolvedLast;
+  } cases[] = {{{1234, 2}, 1, 0, 40, 8}, {{1234, 2}, 3, 0, 38, 8}, {{2000, 1}, 1, 0, 40, 6},
+               {{2000, 1}, 1, 6, 40, 6}, {{2000, 1}, 3, 0, 38, 6}, {{2000, 2}, 1, 0, 41, 7},
+               {{2000, 2}, 1, 6, 39, 6}, {{2000, 2}, 7, 0, 41, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Call("CountAt", c.id.shot, c.id.subShot, c.first, c.last));
+    const CountCall call = CountAt(c.id, c.first, c.last);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.count, c.count);
+    EXPECT_EQ(call.first, c.first);
+    EXPECT_EQ(call.last, c.resolvedLast);
+  }
+}
+
+// 3000000000 does not fit a signed 32-bit shot, and 300 does not fit a one-byte sub-shot.
+TEST_F(ShotCountTest, TableQueryCarriesTheShot) {
+  const ShotId ids[] = {{1234, 2}, {120100, 1}, {3000000000u, 300}};
+  for (const ShotId& id : ids) {
+    IndexDb().dtsTable = [id](int host, const std::string& module, unsigned shot,
+                              unsigned subShot) {
+      EXPECT_EQ(host, 5);
+      EXPECT_EQ(module, "DMOD1");
+      EXPECT_EQ(shot, id.shot);
+      EXPECT_EQ(subShot, id.subShot);
+      return ModuleTable("DMOD", 8);
+    };
+    EXPECT_EQ(CountAt(id, 1, 0).count, 40);
+  }
+}
+
 // The message text, spelling included, must match exactly. On a refused range count becomes 0 and
 // first and last keep the values passed in.
 TEST_F(CountTest, IllegalRangesReportAndLeaveCountZero) {
@@ -96,6 +161,26 @@
   EXPECT_EQ(Count(1, 0).status, TOVAK_E_CHANNEL_RANGE);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Illeagal Channel Number start:1 end:0 max:0\n");
+}
+
+// 1..8 is legal for 1234/2 but runs past the shorter tables of shot 2000. The message gives the
+// channel count of the shot asked for.
+TEST_F(ShotCountTest, LegalRangeDependsOnTheShot) {
+  EXPECT_EQ(CountAt({1234, 2}, 1, 8).status, 0);
+  set_tovak_t_verbose(true);
+  const struct {
+    ShotId id;
+    const char* message;
+  } cases[] = {{{2000, 1}, "start:1 end:8 max:6"}, {{2000, 2}, "start:1 end:8 max:7"}};
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const CountCall call = CountAt(c.id, 1, 8);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Illeagal Channel Number ") + c.message + "\n");
+    EXPECT_EQ(call.status, TOVAK_E_CHANNEL_RANGE);
+    EXPECT_EQ(call.count, 0);
+    EXPECT_EQ(call.last, 8);
+  }
 }
 
 // The NONAME name is resolved from the host's first row and written before the channel table
@@ -119,6 +204,26 @@
   IndexDb().hostTable = [](int, unsigned, unsigned) { return Table{-2, {}}; };
   EXPECT_EQ(Count(1, 0, "NONAME").module, "NONAME");
   EXPECT_EQ(Count(1, 0, nullptr, "CAMAC1").module, "NONAME");
+}
+
+// The host's rows are those of the shot asked for as well. 2000/1 has none, so the name stays
+// NONAME. 3000/1 has a host row but no channel table: the name is written and the call fails.
+TEST_F(ShotCountTest, ModuleNameComesFromTheShotsHostRows) {
+  IndexDb().hostTable = [](int, unsigned shot, unsigned subShot) {
+    return shot == 2000 && subShot == 1 ? Table{-2, {}} : ModuleTable("DMODSS2", 1);
+  };
+  EXPECT_EQ(CountAt({2000, 1}, 1, 0, "NONAME").module, "NONAME");
+
+  CountCall call = CountAt({2000, 2}, 1, 0, "NONAME");
+  EXPECT_EQ(call.module, "DMODSS0");
+  EXPECT_EQ(call.count, 41);
+  EXPECT_EQ(call.last, 7);
+
+  call = CountAt({3000, 1}, 1, 0, "NONAME");
+  EXPECT_EQ(call.status, TOVAK_E_NO_DTS_INFO);
+  EXPECT_EQ(call.module, "DMODSS0");
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(call.last, 0);
 }
 
 // Failures before the module name is settled leave the buffer at 63 '#'. An unknown DTS names
@@ -190,6 +295,32 @@
   EXPECT_EQ(call.module, "DMODSS0");
 }
 
+// The scripted server echoes the shot and sub-shot it receives in the name. The last case holds the
+// largest value of each type.
+TEST_F(RemoteCountTest, ServerReceivesTheShotAskedFor) {
+  Client().getDTSParametersCount = [](const char*, const char*, unsigned shot,
+                                      unsigned short subShot, int first, int, int* count,
+                                      int* firstOut, int* lastOut, std::string& name) {
+    *count = 40;
+    *firstOut = first;
+    *lastOut = 8;
+    name = std::to_string(shot) + "." + std::to_string(subShot);
+    return 0;
+  };
+  const struct {
+    ShotId id;
+    const char* echoed;
+  } cases[] = {{{1234, 2}, "1234.2"},
+               {{120100, 1}, "120100.1"},
+               {{4294967295u, 65535}, "4294967295.65535"}};
+  for (const auto& c : cases) {
+    const CountCall call = CountAt(c.id, 1, 0);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.count, 40);
+    EXPECT_EQ(call.module, c.echoed);
+  }
+}
+
 // A failing status zeroes count and leaves the name buffer untouched. A 100-character name is cut
 // to 63 characters plus the terminator. A failed connect gives TOVAK_E_NO_REMOTE with count 0.
 TEST_F(RemoteCountTest, FailuresAndOverlongNames) {
